QueryCloud3S can block forever. If the thread pool cannot start a thread for one of its input reads, the query waits for a read that never ran, and the device read never returns. A shortage can also strike after the request has been sent, because each refused report needs another pool job. The query should always end: such a failure should reach the caller once the reads already running have ended, and it should only be possible before the request is written. Reads still blocked when a query finishes should also be woken at once.

QueryCloud3S listens on several collections at once through ConcurrentReads. Start registers a Slot, increments Running and submits a job to ThreadPool::Shared(). The job makes one ReadInput call, stores the result and decrements Running. At the end of the query, StopAndWait requests a stop and waits until Running is 0, so that no job still uses a session which the caller is about to close.

The trouble is the order inside Start. Running goes up before Submit, and only the submitted job brings it down again. The pool's contract says that Submit throws when a needed thread cannot be started, and that the work is not kept in that case. The exception then unwinds through the destructor of ConcurrentReads, which waits for a job that does not exist. The caller gets no exception, no timeout and no reading.

Take a main collection and one companion, where the pool has a thread for the first read but not for the second. Under the present lines Running is 2 when the second Submit throws. Unwinding stops the main read, its job takes Running to 1, and the wait for 0 never finishes. The query's time limit does not help, because this wait looks only at Running and not at a stop token.

The smallest cure is to undo the registration when Submit throws, and I need that in any case. In the example, the catch block in Start removes the second entry and takes Running back to 1. The main reader ends after the stop and takes it to 0, and the pool's exception leaves the query. I rethrow it unchanged, because it is not a device failure and a TransportException would misreport it.

The rollback alone leaves a second weakness. Every report that accept refuses leads to a fresh Start, with a new Slot, a new buffer and another pool submission. If the main collection delivers three unrelated reports before the companion answers, the present code submits five jobs and holds five slots for two collections. Each later submission is another chance to fail, and by then the request has already been written.

I therefore give each collection one reader for the whole query. A reader reads one report, publishes it and waits on Changed until it is resumed or the query closes. In the same example there are two submissions and two Reader entries, however many reports are refused. All submissions happen before main.WriteOutput, so a pool that has no thread ends the query before anything is sent.

I considered a reader that keeps reading and queues its reports. That saves a handover, but it would take reports from a session that the query never looks at, and it would need a bounded queue. Waiting for Resume keeps today's pacing: the next ReadInput on a collection begins only after the previous report was refused. The cost is a pool thread that sleeps while the caller runs trace and accept, which should be short.

The Ended flag carries the handover. While it is false, the reader owns its session and buffer. While it is true, the caller may look at the outcome. Take can then return a span into the reader's buffer instead of moving a vector out, and Resume ends that span's validity. Both sides change the flag under Mutex, so the bytes written by the pool thread are visible to the caller. An accepted reply is still copied into a Frame before the readers are stopped.

A failed companion needs care, because Drop destroys its session while the query goes on. When ReadInput throws or returns 0, the reader publishes that outcome and leaves its loop without waiting, so it does not touch the session again. If accept or trace throws a TransportException instead, the companion is dropped while its reader is parked. That is also safe, because the reader is never resumed and wakes only to exit when Closing is set.

Closing covers parked readers, which no stop of a device call would reach. StopAndWait sets it under Mutex and notifies before it waits. A reader that returns with a report after that point finds Closing already true and leaves. A reader that was resumed just before closing still makes its read, but with a stopped token, so the session should end that call promptly. This matches what a freshly started read meets today.

StopAndWait also calls request_stop directly on the source. The program's rule is that stops go through RequestStop, which wakes the waits watching a token at once. A direct request is noticed only when a periodic watcher next looks, and that can take up to half a second for an old wait. A query whose answer arrives on one collection would pay that delay for the others if their sessions use those waits, which is probable. I call RequestStop before taking Mutex, so no lock of ours is held during the wake-ups.

Stable reader ids simplify the query itself. Today pending holds Pending records, a vector of ids is rebuilt in each round, and the finished record has to be searched for. With one id per collection, pending can be the id list that WaitAny takes, and a second vector indexed by id holds the session and whether it is the main one. A refused id goes to the back of pending, as its record does now, so a chatty collection does not gain priority over the others.

The rest of the exchange keeps its behaviour. The loop still has kCloud3SRounds as its bound, a count of 0 still becomes Disconnected with kInputClosed, and a main collection that closes still ends the query. A companion's disconnection is still remembered for the case where no collection is left. The signature is untouched, so the adapter's call and the existing tests compile as they are.

Tests through the public function should pin that a refused report is followed by exactly one further ReadInput on that session, that an answer on a companion is found after several refused main reports, and that all reads have ended on return, including after a companion was dropped. Waking through RequestStop can be checked by pausing the watcher's periodic looks while a fake session blocks in a stop-aware wait. The pool failure is harder to provoke, because this code uses the shared pool, so the rollback in Start deserves a careful review.

@@ -43,14 +43,18 @@
           Limit(StopAfter(Source, std::chrono::milliseconds(HyperXHeadsetAdapter::kCloud3QueryMs))) {}
 };
 
-// Input reads in flight on several sessions at once. Each read runs on the shared pool and owns its
-// buffer; the sessions belong to the caller, so every read is stopped and awaited before the
-// caller may close one (the destructor does it for whatever is still running).
+// One reader per collection for the length of a query. Each reader is a single job on the shared
+// pool, owns its buffer and reads one report at a time: it hands the outcome over and waits to be
+// resumed before it reads again. After a failure or a closed channel it leaves for good.
+//
+// The sessions belong to the caller. One may be closed once its reader has handed over an outcome
+// and will not be resumed; for the others every reader is stopped and awaited first (the
+// destructor does it for whatever is still running).
 class ConcurrentReads {
 public:
     struct Outcome {
         int Count = 0;
-        std::vector<std::uint8_t> Buffer{};
+        std::span<const std::uint8_t> Report{};  // lies in the reader's buffer: valid until Resume
         std::exception_ptr Error{};
     };
 
@@ -61,43 +65,39 @@
     ConcurrentReads(const ConcurrentReads&) = delete;
     ConcurrentReads& operator=(const ConcurrentReads&) = delete;
 
+    // Starts the reader of `session` and returns its id (0, 1, 2 ... in the order of the calls).
+    // Throws the pool's failure when no thread can be had for it; the readers started before run on.
     int Start(IHidSession& session, std::size_t length) {
-        auto slot = std::make_shared<Slot>();
-        slot->Result.Buffer.resize(length);
+        auto reader = std::make_shared<Reader>();
+        reader->Session = &session;
+        reader->Buffer.resize(length);
         int id = 0;
         {
             std::lock_guard lock(shared_->Mutex);
-            id = static_cast<int>(shared_->Slots.size());
-            shared_->Slots.push_back(slot);
+            id = static_cast<int>(shared_->Readers.size());
+            shared_->Readers.push_back(reader);
             ++shared_->Running;
         }
-        ThreadPool::Shared().Submit([shared = shared_, slot, session = &session] {
-            int count = 0;
-            std::exception_ptr error;
-            try {
-                count = session->ReadInput(slot->Result.Buffer, shared->Stop.get_token());
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(shared->Mutex);
-                slot->Result.Count = count;
-                slot->Result.Error = error;
-                slot->Ended = true;
-                --shared->Running;
-            }
-            shared->Changed.notify_all();
-        });
+        try {
+            ThreadPool::Shared().Submit([shared = shared_, reader] { Run(*shared, *reader); });
+        } catch (...) {
+            // The pool did not keep the job, so nothing else would ever count this reader out and
+            // StopAndWait would wait for it forever.
+            std::lock_guard lock(shared_->Mutex);
+            shared_->Readers.pop_back();
+            --shared_->Running;
+            throw;
+        }
         return id;
     }
 
-    // The first read of `order` that has ended; nullopt when `token` was stopped before any did.
+    // The first reader of `order` whose read has ended; nullopt when `token` was stopped before any did.
     std::optional<int> WaitAny(const std::vector<int>& order, const std::stop_token& token) {
         std::unique_lock lock(shared_->Mutex);
         std::optional<int> found;
         const auto ended = [&] {
             for (int id : order)
-                if (shared_->Slots[static_cast<std::size_t>(id)]->Ended) {
+                if (shared_->Readers[static_cast<std::size_t>(id)]->Ended) {
                     found = id;
                     return true;
                 }
@@ -107,29 +107,76 @@
         return found;
     }
 
+    // What the reader's last read gave. Only for a reader that WaitAny returned.
     Outcome Take(int id) {
         std::lock_guard lock(shared_->Mutex);
-        return std::move(shared_->Slots[static_cast<std::size_t>(id)]->Result);
+        const auto& reader = *shared_->Readers[static_cast<std::size_t>(id)];
+        return {reader.Count, Received(reader.Buffer, reader.Count), reader.Error};
+    }
+
+    // Lets a reader whose report was looked at read the next one into the same buffer. Not for a
+    // reader that failed or whose channel closed: it has left already.
+    void Resume(int id) {
+        {
+            std::lock_guard lock(shared_->Mutex);
+            shared_->Readers[static_cast<std::size_t>(id)]->Ended = false;
+        }
+        shared_->Changed.notify_all();
     }
 
     void StopAndWait() {
-        shared_->Stop.request_stop();
+        // The stop ends the reads that are blocked in a session, Closing the readers that wait to
+        // be resumed. RequestStop wakes the blocked ones at once.
+        RequestStop(shared_->Stop);
         std::unique_lock lock(shared_->Mutex);
+        shared_->Closing = true;
+        shared_->Changed.notify_all();
         shared_->Changed.wait(lock, [&] { return shared_->Running == 0; });
     }
 
 private:
-    struct Slot {
+    struct Reader {
+        IHidSession* Session = nullptr;
+        std::vector<std::uint8_t> Buffer{};
+        // The last read has ended and its outcome is the caller's to look at. The reader touches
+        // its session and its buffer only while this is false.
         bool Ended = false;
-        Outcome Result{};
+        int Count = 0;
+        std::exception_ptr Error{};
     };
     struct Shared {
         std::mutex Mutex;
         std::condition_variable Changed;
         std::stop_source Stop;
-        std::vector<std::shared_ptr<Slot>> Slots;
+        std::vector<std::shared_ptr<Reader>> Readers;  // by id
+        bool Closing = false;                          // nobody will resume a reader anymore
         int Running = 0;
     };
+
+    // The job of one reader.
+    static void Run(Shared& shared, Reader& reader) {
+        for (;;) {
+            int count = 0;
+            std::exception_ptr error;
+            try {
+                count = reader.Session->ReadInput(reader.Buffer, shared.Stop.get_token());
+            } catch (...) {
+                error = std::current_exception();
+            }
+            std::unique_lock lock(shared.Mutex);
+            reader.Count = count;
+            reader.Error = error;
+            reader.Ended = true;
+            shared.Changed.notify_all();
+            if (!error && count != 0)
+                shared.Changed.wait(lock, [&] { return !reader.Ended || shared.Closing; });
+            if (!reader.Ended) continue;  // resumed
+            --shared.Running;
+            shared.Changed.notify_all();
+            return;
+        }
+    }
+
     std::shared_ptr<Shared> shared_;
 };
 
@@ -226,8 +273,7 @@
     AdapterPattern::RequireWhitelisted(P::AllowsRequest(request));
     QueryStop limit(stop);
     const auto token = limit.Source.get_token();
-    struct Pending {
-        int Read = 0;
+    struct Collection {
         IHidSession* Session = nullptr;
         bool IsMain = false;
     };
@@ -235,14 +281,18 @@
         // Declared inside the try: whatever way the query ends, every read is stopped and has
         // ended before a result is handed back or a failure leaves.
         ConcurrentReads reads(limit.Source);
-        std::vector<Pending> pending;
+        std::vector<Collection> collections;  // by reader id
+        std::vector<int> pending;             // the readers to wait for, the last resumed at the end
         std::optional<TransportException> remembered;
-        // Armed before the write: the answer may arrive on a companion before the write returns.
-        if (Has(endpoint.InputLength, kMinMainInput))
-            pending.push_back({reads.Start(main, *endpoint.InputLength), &main, true});
+        const auto start = [&](IHidSession& session, std::size_t length, bool isMain) {
+            pending.push_back(reads.Start(session, length));
+            collections.push_back({&session, isMain});
+        };
+        // Every reader is started before the write: the answer may arrive on a companion before the
+        // write returns, and a reader that cannot be started ends the query with nothing sent.
+        if (Has(endpoint.InputLength, kMinMainInput)) start(main, *endpoint.InputLength, true);
         for (auto& companion : companions)
-            pending.push_back({reads.Start(*companion.Session, static_cast<std::size_t>(companion.InputLength)),
-                               companion.Session.get(), false});
+            start(*companion.Session, static_cast<std::size_t>(companion.InputLength), false);
         if (pending.empty()) return std::nullopt;
 
         main.WriteOutput(request, token);
@@ -250,26 +300,25 @@
 
         for (int round = 0; round < kCloud3SRounds && !pending.empty(); ++round) {
             ThrowIfStopRequested(token);
-            std::vector<int> order;
-            for (const auto& p : pending) order.push_back(p.Read);
-            const auto done = reads.WaitAny(order, token);
+            const auto done = reads.WaitAny(pending, token);
             if (!done) throw OperationCanceledError();
-            const auto at = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.Read == *done; });
-            const Pending entry = *at;
-            pending.erase(at);
-            auto outcome = reads.Take(entry.Read);
+            std::erase(pending, *done);
+            const Collection source = collections[static_cast<std::size_t>(*done)];
+            const auto outcome = reads.Take(*done);
             try {
                 if (outcome.Error) std::rethrow_exception(outcome.Error);
                 if (outcome.Count == 0) throw TransportException(ReadIssue::Disconnected, kInputClosed);
-                const auto reply = Received(outcome.Buffer, outcome.Count);
+                const auto reply = outcome.Report;
                 if (trace) trace(FrameDirection::Received, reply);
                 if (accept(reply)) return Frame(reply.begin(), reply.end());
-                pending.push_back({reads.Start(*entry.Session, outcome.Buffer.size()), entry.Session, entry.IsMain});
+                reads.Resume(*done);
+                pending.push_back(*done);
             } catch (const TransportException& e) {
                 // A failing companion leaves this read for good; only the main collection's loss ends it.
-                if (!entry.IsMain) Drop(companions, entry.Session);
+                // Its reader is not resumed, so it does not touch the session closed here.
+                if (!source.IsMain) Drop(companions, source.Session);
                 if (e.Issue() == ReadIssue::Disconnected) {
-                    if (entry.IsMain) throw;
+                    if (source.IsMain) throw;
                     if (!remembered) remembered = e;
                 }
             }
